The settings window always starts at the general pane, because that is the first pane in the list it is built from. Anyone who works on one particular pane, checks its texts or documents it has to click through to it after every launch.

Let the environment variable TAVRO_PREFERENCES_PANE say which pane is current when the window is built. It should accept a short readable name for each of today's panes, and a pane's identifier as well. Without the variable, or with an empty value, the window must start where it does today.

setupPreferences hands a grouped list of panes to QXPreferencePanesWindowController::createSharedController and ignores the controller that comes back. The interface of that controller says that the first pane is current after creation, and the first entry of the list is QXGeneralPreferencesViewController. So every run begins at the general pane, and nothing outside the program can change that. For someone who restarts the program repeatedly to look at the network or privacy pane, this means the same extra clicks each time.

The controller already offers what is needed: selectPane takes an identifier, makes that pane current and returns it, or returns nothing when no pane matches. I only have to keep the returned controller and call selectPane when a pane has been asked for. Moving the requested pane to the front of the list would also make it current, but it would disturb the grouping and order that the list exists to define, so I leave the list as it is.

For the request itself I choose an environment variable over a command-line argument. The program entry treats the links and files on the command line as things to open, so a new option there would probably need handling in other places too. ProcessInfo::environment() gives a snapshot as a map, and the lookup fits in a small helper beside the other file-local code. The helper returns an empty optional both when the variable is missing and when its value is empty, since an empty value in a launch script normally means that nobody wants the option.

Identifiers alone would work as values, but they are poor to type. Most of them are long class names, and the one of the file pane does not resemble its class name at all. I therefore add a table from short names to identifiers, in the same order as the panes. Twelve entries use the static identifier of their class. The history, custom-integrations and privacy panes already exist as local variables, so I ask those objects through paneIdentifier(). For the custom-integrations pane this also means that the table need not know which of the two variants was chosen.

A table next to the list is a second place to maintain, and that is the cost of this choice. I limit it by passing a value that is not in the table to selectPane unchanged. A pane that is added to the list later can then be reached by its identifier even if nobody gives it a short name. The comment above the list has to mention the table, and the description at the top of the file should mention the variable.

Two examples show the difference. With TAVRO_PREFERENCES_PANE=network, the present code starts at the general pane; the new code finds "network" in the table and calls selectPane with "QXNetworkPreferencesViewController", so the network pane is current. With the full value QXUpdatesViewController the table has no match, the value itself goes to selectPane, and the updates pane is current instead of the general one. Without the variable, the function returns right after the controller is built, exactly as now.

A misspelt value such as "netwrok" also reaches selectPane unchanged and matches no pane. The call then returns nothing, and I expect the first pane to stay current; that still has to be checked in the controller's implementation. Names are compared exactly, so "Network" does not count as "network". Both the launch code and the URL handling call setupPreferences, but the variable matters only in the call that builds the window, so it cannot override a pane that is selected afterwards.

A test should set the variable before the first call to setupPreferences and compare the identifier of selectedPane() for a short name, for one of the three names resolved through an object, and for a full identifier. It should also pin down that an unset variable, an empty one and an unknown name all leave the general pane current. Because the shared controller is built only once, each of these cases probably needs a fresh process or some way to reset that controller.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared preferences window with all its panes, once. setupPreferences first registers
  * the privacy rules, then picks the pane variants and hands the grouped list to
- * QXPreferencePanesWindowController, which keeps the result. Separately from that call, two value
+ * QXPreferencePanesWindowController, which keeps the result. TAVRO_PREFERENCES_PANE in the
+ * environment can name the pane that is current at first. Separately from that call, two value
  * transformers are registered as the program's constants are initialised, so that interface files
  * loaded later can find them.
  */
@@ -35,6 +36,10 @@
 #include <SornelUI/SRPrivacyPolicyRule+SornelUI.h>
 #include <TavroCore/QXPreferences+TavroCore.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Interface files find the transformers of their bindings by name.
@@ -48,6 +53,18 @@
     // The value carries no information; it is there so that the lambda can initialise something.
     return true;
 }();
+
+// The environment variable that names the pane at which the settings window starts.
+constexpr const char* initialPaneVariable = "TAVRO_PREFERENCES_PANE";
+
+// The value of that variable; nothing when it is not set. An empty value counts as not set.
+std::optional<std::string> requestedPaneName() {
+    const auto environment = ProcessInfo::processInfo()->environment();
+    const auto variable = environment.find(initialPaneVariable);
+    if (variable == environment.end() || variable->second.empty())
+        return std::nullopt;
+    return variable->second;
+}
 
 } // namespace
 
@@ -89,8 +106,9 @@
         "SRPrivacyPolicyPreferencesViewController", BundleSornelUI::sornelUI());
 
     // Three groups of five, three and seven panes. Both the grouping and the order inside a group
-    // are given by this list alone, so a new pane is added by placing it here.
-    QXPreferencePanesWindowController::createSharedController({
+    // are given by this list alone, so a new pane is added by placing it here. Its short name for
+    // TAVRO_PREFERENCES_PANE goes into the table after the list.
+    const auto controller = QXPreferencePanesWindowController::createSharedController({
         {{std::make_shared<QXGeneralPreferencesViewController>(),
           std::make_shared<QXAppearancePreferencesViewController>(),
           std::make_shared<QXFilePreferencesViewController>(), history,
@@ -107,4 +125,30 @@
           std::make_shared<QXExperimentalFeaturesViewController>()},
          std::nullopt},
     });
+
+    const auto requested = requestedPaneName();
+    if (!requested)
+        return;
+
+    // In the order of the list above. The panes held in variables are asked for their identifiers.
+    const std::map<std::string, std::string> identifiersByName{
+        {"general", QXGeneralPreferencesViewController::identifier},
+        {"appearance", QXAppearancePreferencesViewController::identifier},
+        {"files", QXFilePreferencesViewController::identifier},
+        {"history", history->paneIdentifier()},
+        {"browser-extensions", QXBrowserExtensionsController::identifier},
+        {"postprocessing", QXPostprocessingPreferencesViewController::identifier},
+        {"subtitles", QXSubtitlesPreferencesViewController::identifier},
+        {"network", QXNetworkPreferencesViewController::identifier},
+        {"supported-sites", QXSupportedSitesViewController::identifier},
+        {"custom-integrations", customIntegrations->paneIdentifier()},
+        {"search-engines", QXSearchEnginesViewController::identifier},
+        {"privacy", privacy->paneIdentifier()},
+        {"advanced", QXAdvancedPreferencesViewController::identifier},
+        {"updates", QXUpdatesViewController::identifier},
+        {"experimental", QXExperimentalFeaturesViewController::identifier},
+    };
+    // Anything that is not a short name is taken as the identifier of a pane.
+    const auto entry = identifiersByName.find(*requested);
+    controller->selectPane(entry != identifiersByName.end() ? entry->second : *requested);
 }
